The command-line tests of the converter can accept files that prove nothing. Two files that cannot be opened compare as equal. A run that never starts is shown with the previous run's output. The round trip compares against source files read only after the converter has had its chance to alter them. The three-step conversion is judged by the data file of its last step alone. Refused conversions are not checked for damaged inputs, and only one is checked for a stray output file. Please make these cases fail clearly, so that a passing test means the files are right.

These tests judge the converter by the files it leaves, so they are only as good as the way they read those files. Several of the reads accept too much. The weak spots are in two helpers, `RunProgram` and `Bytes`, and in three tests: the round trip, the time steps and the refusals. I treat them as one problem, because in each of them a wrong, missing or old file can go unnoticed or be reported misleadingly.

`Bytes` opens a file and streams its buffer into a string. If the file cannot be opened, the result is an empty string and no failure is recorded. Its comment relies on the run status being checked first, but an exit status of 0 does not prove that a particular path exists. If both sides of a comparison name files that are not there, for example after a naming mistake in the test, the comparison is "" against "" and it passes. If only one side is missing, the test does fail, but the message shows an empty string against a block of binary data and does not say which file is absent.

I want `Bytes` itself to record the failure, with the path in the message. It returns a value, so the fatal ASSERT macros do not work inside it, whereas `ADD_FAILURE` does. Returning an optional is the obvious alternative, but two empty optionals also compare equal, so every caller would need a check of its own. With the failure recorded in the helper, the comparison of two missing files still yields "" on both sides, but the test fails twice and names both paths.

`RunProgram` has a related problem with old content. Every run in a test redirects to the same `stdout` and `stderr` files in the temporary folder, and both are read back whatever `std::system` returned. Suppose the first run prints a success line and the second call returns -1 because no shell could be started. The status is then -1, but `out` still holds the first run's line and `err` the first run's errors. The same happens when the shell cannot open the redirections: it exits with a small non-zero status of its own, which may well be one of the codes a test expects, next to text from another run.

Removing both files before the command runs settles this. `ReadText` gives an empty string for a file that cannot be read, so in the example the second result becomes status -1 with empty `out` and `err`. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special case. If a removal really fails, it throws, and GoogleTest by default reports the exception as a failure of the test. Separate file names per run would also work, but they would need a counter and would bring no further benefit here.

The round trip has a subtler flaw, which is the order of its reads. It converts the pair to .nc and back, and only then reads the source grid and data file to compare them with the result. Imagine a converter that sets one velocity to 0 in its source while writing the .nc file. The pair that comes back carries the same 0, the source now carries it too, and the comparison passes although a byte of the sample was lost.

So the source bytes have to be taken before the first conversion. In that example the data file that comes back then differs from the saved bytes, and the test fails. I also compare the sources with their saved bytes at the end, because a converter that alters its input but returns the right pair is wrong as well. The cost is a few more small reads per flow.

The time step test writes three steps but opens only `steps.00002.dat`, and then checks that there is no `steps.00003.dat`. A converter that writes only the last step, or that writes step 2's values into all three files, satisfies both checks. The values follow from the test's own formula: node k of step t has u = 100 t + k, v = -k and w = 0. For node 4 that is (4, -4, 0) in step 0, (104, -4, 0) in step 1 and (204, -4, 0) in step 2.

I therefore build the expected bytes once per step and compare each of the three files. With 6 nodes of 12 bytes, each file must hold exactly 72 bytes. If `steps.00001.dat` wrongly held step 2's values, node 4 would read 204 where 104 is expected, and the failure would name step 1. The expression for step 2 gives the same floats as the present 200.0f + k, so the existing check survives unchanged in substance. A single digit is enough for the step in the file name, because the steps run from 0 to 2.

The refusal test compares status, stderr and stdout, and afterwards checks only that `bentNc` does not exist. Two of its cases name the input as the output. A converter that truncated the grid and then printed the correct refusal would pass the `{grid, grid}` case, which is the very loss the refusal is meant to prevent. I save the bytes of both source pairs before the loop and compare them after each case, so the failure points at the case that did the damage. For this comparison I use `EXPECT_TRUE` on the equality, so that a failure prints the path and the expected refusal and not two binary blocks.

The same loop can check that no output has appeared under the other names the cases use: `out.txt`, `x.nc`, `out.gri` and the data file that would accompany `out.gri`. The unknown option case passes a bare "x.nc", which resolves against the working directory, so a file written there would escape both the check and the cleanup of the temporary folder. I move it into the folder; the expected message names only the option, so it stays as it is. Comparing a listing of the whole folder before and after is tempting, but the captured output files change with every run and would have to be filtered out.

All of this stays inside the tests, and the expected statuses and messages do not move. The new expectations follow from what the program already claims: a refusal that says it cannot write a file should leave the input alone, and a report of three time steps should mean three correct data files. What still has to be checked by running the tests is that the refusals are made before any output is opened; the message about the missing input suggests that this is probably so.

@@ -44,9 +44,11 @@
 };
 
 // Builds one shell command line with stdout and stderr redirected to files in dir, then reads both
-// back. Every run overwrites the same two files, so each result must be taken from the returned
-// struct before the next run.
+// back. Every run uses the same two files, so each result must be taken from the returned struct.
+// Both are removed first: a run that never got as far as opening them then gives empty texts, not
+// those of the run before.
 ProgramResult RunProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+  for (const char* name : {"stdout", "stderr"}) std::filesystem::remove(dir.File(name));
   std::string command = Quoted(program);
   for (const std::string& arg : args) command += " " + Quoted(arg);
   command += " >" + Quoted(dir.File("stdout")) + " 2>" + Quoted(dir.File("stderr"));
@@ -64,10 +66,12 @@
   return RunProgram(dir, VORTANA_CONVERT_EXE, args);
 }
 
-// Reads the whole file in binary mode so comparisons are byte for byte; a file that cannot be
-// opened gives an empty string, so tests check the run status first.
+// Reads the whole file in binary mode so comparisons are byte for byte. A file that cannot be
+// opened fails the current test by name and gives an empty string, so that two missing files
+// never pass for equal ones.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -94,15 +98,21 @@
     const std::string grid = SamplePair(dir, flow);
     const std::string nc = dir.File(flow + ".nc");
     const std::string back = dir.File(flow + "-back.gri");
+    // Read before the converter runs: a source it altered must not become the measure of what
+    // comes back.
+    const std::string data = dir.File("in/" + flow + ".00000.dat");
+    const std::string gridBytes = Bytes(grid);
+    const std::string dataBytes = Bytes(data);
     ProgramResult run = Convert(dir, {grid, nc});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, nc + ": 17 x 11 x 1 nodes, 1 time step\n");
     run = Convert(dir, {nc, back});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Bytes(back), Bytes(grid)) << flow;
-    EXPECT_EQ(Bytes(dir.File(flow + "-back.00000.dat")),
-              Bytes(dir.File("in/" + flow + ".00000.dat")))
-        << flow;
+    EXPECT_EQ(Bytes(back), gridBytes) << flow;
+    EXPECT_EQ(Bytes(dir.File(flow + "-back.00000.dat")), dataBytes) << flow;
+    // The sources themselves are only read.
+    EXPECT_EQ(Bytes(grid), gridBytes) << flow;
+    EXPECT_EQ(Bytes(data), dataBytes) << flow;
   }
 }
 
@@ -165,15 +175,18 @@
   ProgramResult run = Convert(dir, {nc, dir.File("steps.gri")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, dir.File("steps.gri") + ": 3 x 2 x 1 nodes, 3 time steps\n");
-  // Step 2's data file: u, v, w of each node, no scalars.
-  std::string expected;
-  // Step 2 gives node k the values (200 + k, -k, 0), 12 bytes per node, with no scalars because
-  // the file has neither pressure nor vorticity.
-  for (int k = 0; k < 6; ++k) {
-    const float values[] = {200.0f + k, static_cast<float>(-k), 0.0f};
-    expected.append(reinterpret_cast<const char*>(values), sizeof values);
-  }
-  EXPECT_EQ(Bytes(dir.File("steps.00002.dat")), expected);
+  // Each step's data file: u, v, w of each node, no scalars.
+  for (int t = 0; t < 3; ++t) {
+    std::string expected;
+    // Step t gives node k the values (100 t + k, -k, 0), 12 bytes per node, with no scalars
+    // because the file has neither pressure nor vorticity.
+    for (int k = 0; k < 6; ++k) {
+      const float values[] = {100.0f * t + k, static_cast<float>(-k), 0.0f};
+      expected.append(reinterpret_cast<const char*>(values), sizeof values);
+    }
+    EXPECT_EQ(Bytes(dir.File("steps.0000" + std::to_string(t) + ".dat")), expected)
+        << "step " << t;
+  }
   // Only steps 0 to 2 exist, so there is no fourth data file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("steps.00003.dat")));
 
@@ -231,7 +244,8 @@
        "vortana-convert: cannot tell the format of '" + dir.File("out.txt") +
            "': OUT must end in .gri, .npz or .nc\n" + tryHelp},
       {{grid}, 2, "vortana-convert: missing OUT after IN '" + grid + "'\n" + tryHelp},
-      {{"--bogus", grid, "x.nc"}, 2, "vortana-convert: unknown option '--bogus'\n" + tryHelp},
+      {{"--bogus", grid, dir.File("x.nc")}, 2,
+       "vortana-convert: unknown option '--bogus'\n" + tryHelp},
       {{grid, grid}, 1, "vortana-convert: cannot write " + grid + ": it is the input file " + grid + "\n"},
       {{dir.File("in/uniform.00000.dat"), grid}, 1,
        "vortana-convert: cannot write " + grid + ": it is the input file " +
@@ -244,11 +258,25 @@
            ": the grid is not rectilinear (x along the rows, y along the columns, z per slice); "
            "node 4 is off the lines; only rectilinear grids can be written to .npz and .nc\n"},
   };
+  // A refusal must also leave the files alone: both source pairs keep their bytes, whichever of
+  // their files a case names as IN or OUT.
+  const std::vector<std::string> sources = {grid, dir.File("in/uniform.00000.dat"),
+                                            dir.File("bent.gri"), dir.File("bent.00000.dat")};
+  std::vector<std::string> before;
+  for (const std::string& source : sources) before.push_back(Bytes(source));
   for (const Case& c : cases) {
     const ProgramResult run = Convert(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    // Compared inside EXPECT_TRUE so that a failure names the file instead of printing its bytes.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_TRUE(Bytes(sources[i]) == before[i]) << sources[i] << " changed; expected: " << c.err;
+    }
+    // No OUT appears either, nor the data file that would go with out.gri.
+    for (const char* name : {"out.txt", "x.nc", "out.gri", "out.00000.dat"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name << "; expected: " << c.err;
+    }
   }
   // The refused conversion must leave no partial bent.nc behind.
   EXPECT_FALSE(std::filesystem::exists(bentNc));
